The lookup test for Windows programs claims a full search order, but it only shows that our own folder wins over PATH. A lookup that tried the working folder first, or PATH before the working folder, would still pass. The test also leaves PATH changed for the rest of the process, pointing at a temporary folder that is gone by then. Please cover both missing comparisons and put the former PATH back when the test ends. Also check that a program is found through PATH while its folder is listed there, and neither before nor after.

The lookup test copies the child program to a few places and compares what `FindProgram` returns with the expected path. The header promises this order: the folder of our own executable, then the working folder, then PATH. That makes three pairs to compare. The present test covers one of them, because `kChild` exists both in `OwnFolder()` and in `onPath`, and the lookup must return the one in `OwnFolder()`.

The other two pairs are open. `in-work.exe` exists only in the working folder among the folders this test fills, and `on-path.exe` only in `onPath`. Each is found whatever the order, as long as its folder is searched at all. Suppose the search tried PATH before the working folder. `FindProgram("in-work.exe")` would miss on PATH, go on to the working folder and return the expected path, so the test would pass with the order wrong.

The same holds for our own folder against the working folder. Today `kChild` has no copy in `work`, so a search that began with the working folder would find nothing there and still end up in `OwnFolder()`. With a copy at `work / kChild`, that faulty search returns the copy in `work` and the comparison fails. The correct search still returns `OwnFolder() / kChild`. One lookup then shows that our own folder wins over both later places.

For the working folder against PATH I want a name that is absent from our own folder, since otherwise the first step hides the other two. I use `in-both.exe`, copied to `work` and to `onPath`, and expect `work / "in-both.exe"`. Giving `in-work.exe` a second copy on PATH would also work, but it would make that name misleading and would drop the simple case of a program that only the working folder has. A separate name keeps both cases.

The second weakness is the environment. The test builds a new PATH with the temporary folder in front, sets it through `SetEnvironmentVariableA` and `_putenv_s`, and never restores it. If PATH is `C:\Windows` and the temporary folder is `C:\Temp\a`, the process keeps `C:\Temp\a;C:\Windows` after the test, although `TempDir` has removed `C:\Temp\a` by then. Any test that runs later in the same process inherits that value, and so do the children it starts.

A small scope class, `ScopedPathFront`, suits this better than two restoring calls at the end of the test. The test contains an `ASSERT_TRUE`, which returns from the function when it fails, so restoring calls placed after it would be skipped. A destructor runs on that path too. It also matches `ScopedWorkingDirectory`, which the test already uses for the working folder. In the example above, its constructor sets `C:\Temp\a;C:\Windows` and its destructor sets `C:\Windows` again. Both go through one `Set` function, so the Win32 block and the C runtime's copy are always updated together, and the comment explaining why moves there.

With PATH confined to a scope, one more behaviour can be pinned down: a lookup follows PATH as it is at that moment. A new test copies the child to `onPath / "on-path.exe"` and expects an empty string before the folder is on PATH, the full path inside the scope, and an empty string afterwards. `RunProcessAndWait` should also return false at the end, because the header says it finds `arguments[0]` through `FindProgram`. The last two checks would fail if the old value were not restored, so they guard the new class as well.

There are a few details to watch. The temporary folders have to be declared before the PATH object, so that PATH is restored before they are deleted. The new test also needs a fresh working folder, so that whatever directory the tests start in cannot supply `on-path.exe`. I keep the narrow-character calls that are already in use. Like the present code, the class takes it for granted that PATH is set, which is reasonable for a Windows test run. `std::getenv` now belongs to a helper of its own, so I include `<cstdlib>` directly.

The existing expectations all stay: `kChild`, `in-work.exe`, `on-path.exe`, `nowhere.exe` and the run that ends with exit code 3. The new ones follow from the order and the use of `FindProgram` that the header documents, so they should hold without any change to the library. One assumption is that `FindProgram` reads PATH on every call instead of remembering it. That is probably so, since the present test already changes PATH while the process runs and expects the lookup to notice. The opening comment needs a few more words to mention lookups as PATH changes.

@@ -2,11 +2,12 @@
  * Tests RunProcessAndWait and FindProgram from platform/process.h with child_program.exe. Given an
  * output path, the child writes each later argument to that file, one per line; given --exit n, it
  * ends with code n. The checks cover argument quoting, exit codes, failure for a missing program
- * or an empty list, and the order of folders searched for a program.
+ * or an empty list, the order of folders searched for a program, and lookups as PATH changes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(path).parent_path();
 }
+
+// Puts folder first on PATH until the end of the scope, then restores the former PATH.
+class ScopedPathFront {
+  public:
+    explicit ScopedPathFront(const std::filesystem::path& folder)
+        : previous_(std::getenv("PATH")) {
+        Set(folder.string() + ";" + previous_);
+    }
+    ~ScopedPathFront() { Set(previous_); }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+  private:
+    // The Win32 environment block and the C runtime's copy of the environment are separate, so
+    // both are updated.
+    static void Set(const std::string& path) {
+        SetEnvironmentVariableA("PATH", path.c_str());
+        _putenv_s("PATH", path.c_str());
+    }
+
+    std::string previous_;
+};
 
 TEST(ProcessWin, PassesEveryArgumentAsItStands) {
     TempDir work;
@@ -65,17 +88,18 @@
     const ScopedWorkingDirectory inWork(work.path());
     std::filesystem::copy_file(OwnFolder() / kChild, work / "in-work.exe");
     std::filesystem::copy_file(OwnFolder() / kChild, onPath / "on-path.exe");
-    // A copy also sits on PATH, so the first lookup below shows that the test's own folder wins
-    // over PATH.
+    // Copies also sit in the working folder and on PATH, so the first lookup below shows that the
+    // test's own folder wins over both.
+    std::filesystem::copy_file(OwnFolder() / kChild, work / kChild);
     std::filesystem::copy_file(OwnFolder() / kChild, onPath / kChild);
-    const std::string path = onPath.path().string() + ";" + std::getenv("PATH");
-    // The Win32 environment block and the C runtime's copy of the environment are separate, so
-    // both are updated.
-    SetEnvironmentVariableA("PATH", path.c_str());
-    _putenv_s("PATH", path.c_str());
+    // This name is missing beside the tests, so the working folder has to win over PATH.
+    std::filesystem::copy_file(OwnFolder() / kChild, work / "in-both.exe");
+    std::filesystem::copy_file(OwnFolder() / kChild, onPath / "in-both.exe");
+    const ScopedPathFront path(onPath.path());
 
     EXPECT_EQ(std::filesystem::path(FindProgram(kChild)), OwnFolder() / kChild);
     EXPECT_EQ(std::filesystem::path(FindProgram("in-work.exe")), work / "in-work.exe");
+    EXPECT_EQ(std::filesystem::path(FindProgram("in-both.exe")), work / "in-both.exe");
     EXPECT_EQ(std::filesystem::path(FindProgram("on-path.exe")), onPath / "on-path.exe");
     EXPECT_EQ(FindProgram("nowhere.exe"), "");
     int exitCode = -1;
@@ -84,5 +108,22 @@
     EXPECT_EQ(exitCode, 3);
 }
 
+TEST(ProcessWin, FindsAProgramOnPathWhileItsFolderIsListed) {
+    TempDir work;
+    TempDir onPath;
+    // An empty working folder, so that only PATH can supply the program.
+    const ScopedWorkingDirectory inWork(work.path());
+    std::filesystem::copy_file(OwnFolder() / kChild, onPath / "on-path.exe");
+
+    EXPECT_EQ(FindProgram("on-path.exe"), "");
+    {
+        const ScopedPathFront path(onPath.path());
+        EXPECT_EQ(std::filesystem::path(FindProgram("on-path.exe")), onPath / "on-path.exe");
+    }
+    // The file still exists, but its folder is no longer on PATH.
+    EXPECT_EQ(FindProgram("on-path.exe"), "");
+    EXPECT_FALSE(RunProcessAndWait({"on-path.exe", "--exit", "3"}));
+}
+
 }  // namespace
 }  // namespace mojing::platform
